The tests for the simulated ad networks cover the three networks unevenly. A failed load is checked only for the Kestrel banner, a skipped Kestrel interstitial and a Merlin interstitial's show are not followed at all, and most ads are never held to the time they should stay on the screen. A regression in one network could therefore go unnoticed while its neighbour's tests pass. Please cover these outcomes for the full-screen ads of all three networks, including a screen that is already taken, and the silence of Kestrel's rewarded video and Osprey's placements once their network has gone. The existing checks stay.

Most of the existing tests follow one path through one network. The Kestrel image interstitial ends with the records "requested", "loaded", "shown", "closed", which is the path of an ad that was watched. The Merlin video ends with "skipped" before "closed". Each network has its own client class, so a correct ending in one of them says little about the others, and the missing combinations are where a mistake could stay hidden.

I see four groups of gaps. The first is the ending that a network's existing test does not take. The second is a load that fails for an ad other than the Kestrel banner. The third is the time an ad spends on the screen and what happens when the screen is already occupied. The fourth is a network that is destroyed while its news is queued, which the present test checks for Merlin only.

For the first group I add a test that skips both Kestrel interstitials. The player's handler should hear "loaded", "opening" and "closed", exactly as after a full viewing, while the records gain "skipped" before "closed". I run it for "inter-image" and "inter-video", because the unit identifier decides whether the records say "image" or "video". Merlin gets the opposite ending: its interstitial is watched out, so the listener hears didCacheInterstitial, didDisplayInterstitial and didDismissInterstitial, and the records contain no "skipped".

For failed loads I use instant(0), which makes every load fail. The Kestrel interstitial and the rewarded video must each report one failure in one of the two texts that the banner test already accepts. I then call show on both and expect an empty screen. A failed ad that could still be shown would be a worse fault than a wrong message, so the show matters as much as the event.

Merlin's failed fetches go through the same listener as everything else. After both fetches fail, I show both ads and expect four callbacks in total: two that say the load failed and two that say the display failed. I compare them without regard to order, because the two loads end at times the worker decides, and their order is not what this test is about.

Osprey differs because a placement tries again after a failure. With a refill delay of 0 the failures keep arriving, so an exact list of records would depend on how many frames have run. I wait until each placement has at least two failures, which proves the retry, and then check that "loaded" is absent. Content taken from such a placement must exist without being showable, and showing it must report Failed exactly once, after the call has returned.

For the time on the screen I prefer a table over seven separate tests. The ads differ only in how they are loaded, queried and shown, and in two numbers. I therefore describe each ad by its network, its kind, its length, its skip time and three functions. ThreeNetworks owns the clients and the two Kestrel interstitials, and its ads() function returns the table. Osprey needs no explicit load, because initialising it already fills the placements, so its load functions are empty.

Comparing length and skipAfter with the expected values is not enough, since those fields could be right while the ad ended at another moment. I therefore also measure the distance between the "shown" and "closed" records in frames. The fixture steps the world by 1/60 s, and the ad screen advances by that unscaled step even though the game beneath is held.

Take the Merlin interstitial, with a length of 5 s and a skip time of 3 s. When it is watched, the new test expects about 300 frames between the two records; when it is skipped as soon as possible, about 180. If a mistake gave this ad a length of 3 s, the present tests would not notice, because none of them shows it. The new test would compare 3 with 5, and about 180 frames with 300, and fail on both.

I allow a difference of 2 frames. Adding 1/60 three hundred times in floating point may land just below 5, which costs one more frame, and a network may handle the end in the following frame. Such a tolerance is far smaller than the gap between any ad's skip time and its length, so it cannot confuse the two endings. Before each ad runs, the test also calls screen.close() at once and expects the ad to stay, because no ad in the table may be closed at the moment it appears.

The refusal test near the Osprey one uses the same table. The existing test shows that Osprey reports Failed when another ad holds the screen, but it does not ask whether Kestrel or Merlin respect the holder. I put a 4 s ad on the screen, a length that no ad in the table has, so current()->length identifies the holder. After the refused show the holder must still be there, must end exactly once, and must leave the screen free, which rules out a refused ad that waits in a queue.

I deliberately do not check what a refused Kestrel or Merlin ad tells its listener, or whether it stays loaded. The contract of AdScreen settles who holds the screen, but it does not settle those details, and a test should not fix them by guesswork. That still has to be checked against the clients before anyone pins it down.

For a network that goes away, I destroy a Kestrel and an Osprey client after their workers have had 20 ms to post. Kestrel's rewarded video belongs to its client, so its handlers disappear with it. The counter they increment lives outside the inner scope and stays at 0. Osprey has no listener for its loads, so its silence has to be read from the records: both placements must stop at "requested". The queue must be empty at the end, as the Merlin test already demands.

The helper framesShown takes the records as an argument because the timing test keeps separate AdRecords for the watched round and the skipped round. It returns the distance for the first completed show, or -1 if there is none, and -1 fails the comparison in every row. Within one round each ad is shown once, so the first show is the right one. Osprey's later refill adds requests and loads but no second show, and the result stays unambiguous.

@@ -1,10 +1,14 @@
 // The simulated networks: loads on their workers that land on the game's
-// thread, shows on the ad screen, rewards only for an ad watched to its end,
-// the records of it all, and ads or networks that go while news is on its way.
+// thread, shows on the ad screen for each ad's own time, rewards only for an
+// ad watched to its end, loads that fail, a screen that is taken, the records
+// of it all, and ads or networks that go while news is on its way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +33,59 @@
 SimulatedAdSettings instant(double fill) {
   return {.fillRate = fill, .latencyMin = 0, .latencyMax = 0, .refillDelay = 0};
 }
+
+// One full-screen ad of one network: what the screen should be given, and how the game asks for it.
+struct FullScreenCase {
+  std::string network;
+  std::string ad;
+  double length;     // s
+  double skipAfter;  // s
+  std::function<void()> load;
+  std::function<bool()> ready;
+  std::function<void()> show;
+};
+
+// The three networks side by side on one screen, for what must hold for the full-screen ads of them
+// all. Every load succeeds.
+class ThreeNetworks {
+ public:
+  ThreeNetworks(engine::World& world, services::AdScreen& screen, services::AdRecords& records)
+      : kestrel_(world, screen, records, instant(1)),
+        osprey_(world, screen, records, instant(1)),
+        merlin_(world, screen, records, instant(1)) {
+    osprey_.initialize("game", true);
+    merlin_.start("publisher", 0);
+  }
+
+  // The functions refer to this object, so the list must not outlive it.
+  std::vector<FullScreenCase> ads() {
+    const auto filledByItself = [] {};  // an Osprey placement needs no request
+    return {
+        {"kestrel", "image", 5, 3, [this] { image_->load({}); }, [this] { return image_->isLoaded(); },
+         [this] { image_->show(); }},
+        {"kestrel", "video", 5, 3, [this] { video_->load({}); }, [this] { return video_->isLoaded(); },
+         [this] { video_->show(); }},
+        {"kestrel", "rewarded", 15, 5, [this] { kestrel_.rewardedVideo().load({}, "rewarded-unit"); },
+         [this] { return kestrel_.rewardedVideo().isLoaded(); }, [this] { kestrel_.rewardedVideo().show(); }},
+        {"osprey", "video", 5, 3, filledByItself, [this] { return osprey_.ready("video"); },
+         [this] { osprey_.placementContent("video")->show(); }},
+        {"osprey", "rewarded", 15, 5, filledByItself, [this] { return osprey_.ready("rewardedVideo"); },
+         [this] { osprey_.placementContent("rewardedVideo")->show(); }},
+        {"merlin", "interstitial", 5, 3, [this] { merlin_.fetchInterstitial(); },
+         [this] { return merlin_.isInterstitialAvailable(); }, [this] { merlin_.showInterstitial(); }},
+        {"merlin", "video", 5, 3, [this] { merlin_.fetchVideo(); }, [this] { return merlin_.isVideoAvailable(); },
+         [this] { merlin_.showVideo(); }},
+    };
+  }
+
+ private:
+  services::SimulatedKestrel kestrel_;
+  services::SimulatedOsprey osprey_;
+  services::SimulatedMerlin merlin_;
+  // After the network that makes them, so they go before it.
+  std::shared_ptr<platform::KestrelInterstitial> image_ = kestrel_.createInterstitial("inter-image");
+  std::shared_ptr<platform::KestrelInterstitial> video_ = kestrel_.createInterstitial("inter-video");
+};
 
 // Each test makes its network as a local in its own body. It is therefore destroyed before the
 // screen and the records it was given, which belong to the fixture.
@@ -63,6 +120,18 @@
   void skipAtOnce() {
     while (!screen.closable()) step();
     screen.close();
+  }
+
+  // The frames between "shown" and "closed" for the ad's first show in these records, or -1 when
+  // no show of it has ended.
+  static std::int64_t framesShown(const services::AdRecords& from, const std::string& network, const std::string& ad) {
+    std::int64_t shown = -1;
+    for (const services::AdRecord& r : from.all()) {
+      if (r.network != network || r.ad != ad) continue;
+      if (r.action == "shown" && shown < 0) shown = r.frame;
+      if (r.action == "closed" && shown >= 0) return r.frame - shown;
+    }
+    return -1;
   }
 
   services::AdScreen screen{world};
@@ -110,6 +179,33 @@
   EXPECT_THAT(records.actionsOf("kestrel", "image"), ElementsAre("requested", "loaded", "shown", "closed"));
 }
 
+TEST_F(SimulatedNetworks, ASkippedKestrelInterstitialClosesAndIsRecordedAsSkipped) {
+  services::SimulatedKestrel kestrel(world, screen, records, instant(1));
+  struct Case {
+    const char* unit;
+    const char* ad;
+  };
+  for (const Case c : {Case{"inter-image", "image"}, Case{"inter-video", "video"}}) {
+    SCOPED_TRACE(c.unit);
+    auto inter = kestrel.createInterstitial(c.unit);
+    std::vector<std::string> events;
+    const auto note = [&](const char* what) {
+      return [&, what](const platform::AdObject&, const platform::AdEventArgs&) { events.emplace_back(what); };
+    };
+    inter->events().loaded.attach(note("loaded"));
+    inter->events().opening.attach(note("opening"));
+    inter->events().closed.attach(note("closed"));
+    inter->load({});
+    ASSERT_TRUE(until([&] { return inter->isLoaded(); }));
+    inter->show();
+    ASSERT_TRUE(screen.showing());
+    skipAtOnce();
+    // The handlers hear what they hear after a full viewing; only the records tell the two apart.
+    EXPECT_THAT(events, ElementsAre("loaded", "opening", "closed"));
+    EXPECT_THAT(records.actionsOf("kestrel", c.ad), ElementsAre("requested", "loaded", "shown", "skipped", "closed"));
+  }
+}
+
 TEST_F(SimulatedNetworks, ALoadedHandlerThatShowsTheAdAtOnceFindsItLoaded) {
   services::SimulatedKestrel kestrel(world, screen, records, instant(1));
   auto inter = kestrel.createInterstitial("inter-video");
@@ -139,6 +235,32 @@
   EXPECT_THAT(*failure, testing::AnyOf("No fill", "Network error: timed out"));
   EXPECT_TRUE(screen.banners().empty());
   EXPECT_THAT(records.actionsOf("kestrel", "banner"), ElementsAre("requested", "failed"));
+}
+
+TEST_F(SimulatedNetworks, AKestrelFullScreenAdThatFailedToLoadHasNothingToShow) {
+  services::SimulatedKestrel kestrel(world, screen, records, instant(0));
+  auto inter = kestrel.createInterstitial("inter-image");
+  platform::KestrelRewardedVideo& video = kestrel.rewardedVideo();
+  std::vector<std::string> failures;
+  const auto note = [&](const platform::AdObject&, const platform::AdEventArgs& args) {
+    failures.push_back(args.message);
+  };
+  inter->events().failedToLoad.attach(note);
+  video.events().failedToLoad.attach(note);
+  inter->load({});
+  video.load({}, "rewarded-unit");
+  ASSERT_TRUE(until([&] { return failures.size() >= 2; }));
+  EXPECT_FALSE(inter->isLoaded());
+  EXPECT_FALSE(video.isLoaded());
+  inter->show();
+  EXPECT_FALSE(screen.showing());
+  video.show();
+  EXPECT_FALSE(screen.showing());
+  step(5);  // a second report of either failure would arrive here
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_THAT(failures, testing::Each(testing::AnyOf("No fill", "Network error: timed out")));
+  EXPECT_THAT(records.actionsOf("kestrel", "image"), ElementsAre("requested", "failed"));
+  EXPECT_THAT(records.actionsOf("kestrel", "rewarded"), ElementsAre("requested", "failed"));
 }
 
 TEST_F(SimulatedNetworks, AKestrelBannerShowsOnceLoadedAndGoesWhenHiddenOrDestroyed) {
@@ -270,6 +392,33 @@
                                    "skipped", "closed", "requested"));
 }
 
+TEST_F(SimulatedNetworks, AnOspreyPlacementThatFailsToFillTriesAgainAndHasNothingToShow) {
+  services::SimulatedOsprey osprey(world, screen, records, instant(0));
+  osprey.initialize("game", true);
+  const auto failed = [&](const std::string& ad) {
+    const std::vector<std::string> actions = records.actionsOf("osprey", ad);
+    return std::count(actions.begin(), actions.end(), "failed");
+  };
+  // A second failure can only come from a second try. How many more follow depends on the worker, so
+  // the records are not compared as a whole.
+  ASSERT_TRUE(until([&] { return failed("video") >= 2 && failed("rewarded") >= 2; }));
+  for (const char* placement : {"video", "rewardedVideo"}) {
+    SCOPED_TRACE(placement);
+    EXPECT_FALSE(osprey.ready(placement));
+    auto content = osprey.placementContent(placement);
+    ASSERT_NE(content, nullptr) << "the placement is known, only empty";
+    EXPECT_FALSE(content->isShowableAd());
+    std::vector<platform::OspreyShowResult> results;
+    content->show([&](platform::OspreyShowResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    EXPECT_FALSE(screen.showing());
+    step(5);
+    EXPECT_THAT(results, ElementsAre(platform::OspreyShowResult::Failed));
+  }
+  EXPECT_THAT(records.actionsOf("osprey", "video"), testing::Not(testing::Contains("loaded")));
+  EXPECT_THAT(records.actionsOf("osprey", "rewarded"), testing::Not(testing::Contains("loaded")));
+}
+
 TEST_F(SimulatedNetworks, AnOspreyShowTheScreenRefusesFailsOnceLater) {
   services::SimulatedOsprey osprey(world, screen, records, instant(1));
   osprey.initialize("game", false);
@@ -289,6 +438,24 @@
   // The first attempt used the content up although nothing was shown. The second show therefore
   // also fails, and each call still gets exactly one result.
   EXPECT_THAT(results, ElementsAre(platform::OspreyShowResult::Failed, platform::OspreyShowResult::Failed));
+}
+
+TEST_F(SimulatedNetworks, NoNetworkTakesTheScreenFromTheAdThatHoldsIt) {
+  ThreeNetworks networks(world, screen, records);
+  for (const FullScreenCase& c : networks.ads()) {
+    SCOPED_TRACE(c.network + " " + c.ad);
+    c.load();
+    ASSERT_TRUE(until(c.ready));
+    int ended = 0;
+    // None of the networks has an ad of 4 s, so the length tells whose ad is on the screen.
+    ASSERT_TRUE(screen.show({"merlin", "video", 4, 4}, [&](AdEnding) { ++ended; }));
+    c.show();
+    EXPECT_EQ(screen.current()->length, 4);
+    watchOut();
+    step(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(screen.showing()) << "a refused ad does not wait for its turn";
+  }
 }
 
 TEST_F(SimulatedNetworks, TheOspreyBannerLoadsOnRequestAndShowsAtTheBottom) {
@@ -336,6 +503,77 @@
               ElementsAre("requested", "loaded", "shown", "skipped", "closed", "requested", "loaded"));
 }
 
+TEST_F(SimulatedNetworks, AMerlinInterstitialWatchedToItsEndIsDismissedWithoutASkip) {
+  services::SimulatedMerlin merlin(world, screen, records, instant(1));
+  std::vector<std::string> heard;
+  merlin.setListener(
+      [&](const std::string& network, const std::string& callback) { heard.push_back(network + ":" + callback); });
+  merlin.start("publisher", 0);
+  merlin.fetchInterstitial();
+  ASSERT_TRUE(until([&] { return merlin.isInterstitialAvailable(); }));
+  EXPECT_FALSE(merlin.isVideoAvailable());
+  merlin.showInterstitial();
+  EXPECT_TRUE(screen.showing());
+  EXPECT_FALSE(merlin.isInterstitialAvailable());
+  watchOut();
+  EXPECT_THAT(heard, ElementsAre("Merlin:didCacheInterstitial", "Merlin:didDisplayInterstitial",
+                                 "Merlin:didDismissInterstitial"));
+  EXPECT_THAT(records.actionsOf("merlin", "interstitial"), ElementsAre("requested", "loaded", "shown", "closed"));
+}
+
+TEST_F(SimulatedNetworks, AFailedMerlinFetchIsToldAndLeavesNothingToShow) {
+  services::SimulatedMerlin merlin(world, screen, records, instant(0));
+  std::vector<std::string> heard;
+  merlin.setListener([&](const std::string&, const std::string& callback) { heard.push_back(callback); });
+  merlin.start("publisher", 0);
+  merlin.fetchInterstitial();
+  merlin.fetchVideo();
+  ASSERT_TRUE(until([&] { return heard.size() >= 2; }));
+  EXPECT_FALSE(merlin.isInterstitialAvailable());
+  EXPECT_FALSE(merlin.isVideoAvailable());
+  merlin.showInterstitial();
+  merlin.showVideo();
+  EXPECT_FALSE(screen.showing());
+  step(5);
+  // Which of the two fetches ends first is not what this test is about.
+  EXPECT_THAT(heard, testing::UnorderedElementsAre("didFailToLoadInterstitial", "didFailToLoadVideo",
+                                                   "didFailToDisplayInterstitial", "didFailToDisplayVideo"));
+  EXPECT_THAT(records.actionsOf("merlin", "interstitial"), ElementsAre("requested", "failed"));
+  EXPECT_THAT(records.actionsOf("merlin", "video"), ElementsAre("requested", "failed"));
+}
+
+TEST_F(SimulatedNetworks, EachFullScreenAdKeepsTheScreenForItsOwnTime) {
+  for (const bool watch : {true, false}) {
+    // Records of its own for each round, so that every ad has exactly one show in them.
+    services::AdRecords roundRecords{[this] { return world.time().frame; }};
+    ThreeNetworks networks(world, screen, roundRecords);
+    for (const FullScreenCase& c : networks.ads()) {
+      SCOPED_TRACE(c.network + " " + c.ad + (watch ? " watched" : " skipped"));
+      c.load();
+      ASSERT_TRUE(until(c.ready));
+      c.show();
+      ASSERT_TRUE(screen.showing());
+      EXPECT_EQ(screen.current()->network, c.network);
+      EXPECT_EQ(screen.current()->ad, c.ad);
+      EXPECT_EQ(screen.current()->length, c.length);
+      EXPECT_EQ(screen.current()->skipAfter, c.skipAfter);
+      screen.close();
+      ASSERT_TRUE(screen.showing()) << "too early to be closed";
+      if (watch)
+        watchOut();
+      else
+        skipAtOnce();
+      step(2);
+      // 60 frames a second. The sum of the steps may fall just short of a whole second, and the end
+      // may be handled a frame later, hence the tolerance.
+      EXPECT_NEAR(static_cast<double>(framesShown(roundRecords, c.network, c.ad)),
+                  60 * (watch ? c.length : c.skipAfter), 2);
+      const std::vector<std::string> actions = roundRecords.actionsOf(c.network, c.ad);
+      EXPECT_EQ(std::count(actions.begin(), actions.end(), "skipped"), watch ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(SimulatedNetworks, NoNewsArrivesOnceANetworkHasGone) {
   int heard = 0;
   {
@@ -352,6 +590,30 @@
   EXPECT_EQ(heard, 0);
   // The queue must also be empty, so news for a network that has gone is cleared away and not left
   // waiting.
+  EXPECT_EQ(world.mainThread().pending(), 0u);
+}
+
+TEST_F(SimulatedNetworks, KestrelAndOspreyLoadsEndUnheardOnceTheirNetworkHasGone) {
+  int heard = 0;
+  {
+    services::SimulatedKestrel kestrel(world, screen, records, instant(1));
+    services::SimulatedOsprey osprey(world, screen, records, instant(1));
+    // The rewarded video belongs to its client and goes with it, unlike an interstitial, which the
+    // game may drop by itself.
+    platform::KestrelRewardedVideo& video = kestrel.rewardedVideo();
+    const auto note = [&](const platform::AdObject&, const platform::AdEventArgs&) { ++heard; };
+    video.events().loaded.attach(note);
+    video.events().failedToLoad.attach(note);
+    video.load({}, "rewarded-unit");
+    osprey.initialize("game", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to post; no frame runs
+  }
+  step(10);
+  EXPECT_EQ(heard, 0);
+  // Osprey tells nobody of its loads, so the records have to show that none landed.
+  EXPECT_THAT(records.actionsOf("kestrel", "rewarded"), ElementsAre("requested"));
+  EXPECT_THAT(records.actionsOf("osprey", "video"), ElementsAre("requested"));
+  EXPECT_THAT(records.actionsOf("osprey", "rewarded"), ElementsAre("requested"));
   EXPECT_EQ(world.mainThread().pending(), 0u);
 }
 
